LOAD should accept a file name typed after the command word whenever it is given, as SAVE does. Today the name counts only after the user agrees to delete the previous file. With an empty memory, or after any other answer, it is ignored and asked for again. A name that is too long for LOAD should be reported as SAVE reports it, before the prompt.

In `load_command`, the name from the command line is read only inside the branch where `memory_count` is above 0 and `reply` is "Y". On every other path `name_known` stays false, so `ask_file_name` runs with "NAME OF FILE " even though the user has already typed a name. The most ordinary use, loading into an empty memory, is one of those paths. In addition, `usable_command_name` rejects an overlong name without saying why. `save_command` makes up for that with its own "FILE NAME TOO LONG" line, but `load_command` has nothing similar and simply prompts.

Take the sentence LOAD FACTS with an empty memory. Under the present lines the `memory_count` test fails, `name_known` is false and the user is asked for the name. Under the new lines `file_name` becomes FACTS, which has 5 characters, and the file is read at once. Now take LOAD LONGFACTS, whose name has 9 characters. Today the user only sees the prompt, even after answering "Y". With the change, "FILE NAME TOO LONG" appears first and the prompt follows. A name of exactly 8 characters is still accepted, because the comparison with `longest_command_name` rejects only longer ones.

I could copy the length message into `load_command` and add a second call to `take_command_line_name` for the empty memory. That would leave two copies of the same rule, and their difference is what causes the silent rejection now. I prefer one helper that takes the name, reports one that is too long and returns whether the name can be used. `save_command` can then use it and keep its behaviour: a usable name is written directly, an overlong one is reported before the prompt, and a missing one leads straight to the prompt.

The position of the call in `load_command` matters. `offer_save` can lead to `ask_save_name`, which stores its own answer in `file_name`. If I took the name at the top of the function, an accepted save could replace it, and LOAD would then read back the file just saved. The name therefore has to be taken after the whole question about the previous file, and a short comment should say so. The question itself still comes first when the memory holds sentences. An answer other than "Y" still leaves `replace` false, so the named file is added to the stored sentences.

Tests should pin LOAD with a name for an empty memory, for the answer "N" and for the answer "Y" with a save under a different name in between. They should also pin the 8 and 9 character names, and LOAD alone, which must still prompt. `load_command` now sets `command_tail` on every path, which is probably harmless because that text belongs to the current line. `factwell_soak.cpp` calls `load_command` directly, so I still have to check that the `sentence` it leaves in the state is a plain LOAD or carries the intended name.

@@ -23,8 +23,15 @@
     state.file_name = has_blank ? state.command_tail : std::string();
 }
 
-bool usable_command_name(const factwell_state& state) {
-    return !state.file_name.empty() && state.file_name.size() <= longest_command_name;
+// Takes the name given with SAVE or LOAD. False when the name has still to be
+// asked for: none was given, or one that is too long, which is told.
+bool command_line_name_given(factwell_state& state) {
+    take_command_line_name(state);
+    if (state.file_name.size() > longest_command_name) {
+        console::write_line("FILE NAME TOO LONG");
+        return false;
+    }
+    return !state.file_name.empty();
 }
 
 // False at the end of input: no name was given.
@@ -83,30 +90,27 @@
 }
 
 void save_command(factwell_state& state) {
-    take_command_line_name(state);
-    if (usable_command_name(state)) {
+    if (command_line_name_given(state)) {
         (void)write_fact_file(state);
         return;
     }
-    if (state.file_name.size() > longest_command_name) console::write_line("FILE NAME TOO LONG");
     (void)ask_save_name(state);
 }
 
 void load_command(factwell_state& state) {
     // Agreeing to replace the memory empties it only once the file is read.
     bool replace = false;
-    bool name_known = false;
     if (state.memory_count > 0) {
         console::write_text("MEMORY ALREADY CONTAINS FILE. DELETE PREVIOUS FILE");
         ask_yes_no(state);
         if (state.reply == "Y") {
             offer_save(state);
             replace = true;
-            take_command_line_name(state);
-            name_known = usable_command_name(state);
         }
     }
-    if (!name_known && !ask_file_name(state, "NAME OF FILE ")) return;
+    // Taken only now: the save offered above may have left its own name in
+    // `file_name`.
+    if (!command_line_name_given(state) && !ask_file_name(state, "NAME OF FILE ")) return;
 
     int kept = replace ? 0 : state.memory_count;
     std::optional<loaded_file> loaded = read_fact_file(state.file_name, memory_capacity - kept);
